When an exported file no longer matches its recorded size and hash, the test reports only the new numbers and the file is gone. Let people set BREVANT_KEEP_EXPORTS to an existing folder to keep a copy of each file compared, so two builds' output can be compared byte by byte.

The test reads an export into `bytes`, formats its length and FNV-1a hash into `found`, and compares both with the recorded `c.size` and `c.hash`. On a mismatch, the message holds only the label and `found`. That is enough to record a new value, but it does not say which bytes moved. The export itself is written under a `TempFolder`, which removes everything in it when the test ends, so nothing is left to inspect.

I add an opt-in copy controlled by the environment variable `BREVANT_KEEP_EXPORTS`. Keeping only the files that differ looks tidier, but then a build whose output still matches would leave nothing to compare against. I therefore copy each hashed file whether it matches or not, so that one run per build, each with its own folder, gives two comparable sets. Leaving the `TempFolder` in place instead would change a helper that other tests probably share. The copy is written from `bytes`, so it is exactly what was hashed, and `writeBytesToFile` already comes in through the `TempFolder` header.

Suppose the output name is `torus.glb` and its hash has changed. Today the message ends with `now`, the length and the hash. With the variable set to `/tmp/new`, the same message goes on with `, kept as /tmp/new/torus.glb`, and that file is still there afterwards. With the variable unset, the message ends with a hint that names it, and no copy is written. An empty value counts as unset, because otherwise the path would start at the root folder.

The folder has to exist already. If a copy cannot be written, I report a test failure with the path, since someone who asked for the files should not find out later that they are missing. Both comparisons keep their expected values, so a normal run passes or fails exactly as before. A companion file that an export may write beside its main output is not copied, because this test does not hash it. The helper needs no test of its own, but it is worth one manual run with a valid folder and one with a missing folder.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -140,6 +141,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// BREVANT_KEEP_EXPORTS=FOLDER (one already there) keeps a copy of each file hashed below, matching or not, so the
+// folders two builds leave can be compared byte by byte. Returns what a failure's message adds about the copy.
+std::string keepExport(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    const char* folder = std::getenv("BREVANT_KEEP_EXPORTS");
+    if (folder == nullptr || *folder == '\0') {
+        return " (set BREVANT_KEEP_EXPORTS to a folder to keep the file)";
+    }
+    const std::string path = std::string(folder) + "/" + name;
+    if (!writeBytesToFile(path, bytes)) {
+        ADD_FAILURE() << "BREVANT_KEEP_EXPORTS: cannot write " << path;
+        return "";
+    }
+    return ", kept as " + path;
+}
+
 struct BytesCase {
     const char* label;
     const char* model;  // file in the folder below
@@ -180,8 +197,9 @@
         char found[64];
         std::snprintf(found, sizeof found, "%zu, 0x%016llxull", bytes.size(),
                       static_cast<unsigned long long>(hashOf(bytes)));
-        EXPECT_EQ(bytes.size(), c.size) << c.label << ": now " << found;
-        EXPECT_EQ(hashOf(bytes), c.hash) << c.label << ": now " << found;
+        const std::string kept = keepExport(c.out, bytes);
+        EXPECT_EQ(bytes.size(), c.size) << c.label << ": now " << found << kept;
+        EXPECT_EQ(hashOf(bytes), c.hash) << c.label << ": now " << found << kept;
     }
 }
 
